The report page of the protocol editor writes out its number rows in several ways. Some nest the field inside the call that adds its unit. Two places name the caption by searching the row before the unit exists, and the supervision loop picks out one row by comparing field names. It is easy to break a row by moving a line.

State a number row's name, caption, field, item, unit, decimals, width and read-only flag together, in one form for the whole page. Control names, positions, texts, bindings and creation order must stay as they are, because the program looks controls up by name.

The page has one recurring kind of row: a caption on the left, a number field bound to an item of the protocol, and a unit after the field. The supervision figures, the price of the report, the budget, the energy certificate, the price table and the insurance payment all use it. Nothing in the code describes such a row as a whole. Each place assembles it from `rows.Row`, `Double` and `UnitLabel`, and each place does so a little differently.

The most common form passes the result of `Double` as the third argument of `UnitLabel`. It works because the argument is evaluated before the body of `UnitLabel` runs, so the field has its geometry when the label reads it. It reads backwards, though: the unit comes first, the field is buried at the end, and the decimals are a bare number in a long argument list. The row with `KXDoubleEdit014` even needs a comment to explain why this nesting is correct.

The second form depends on statement order. For `KXPanel43` and for the rows of the price table, the caption label gets its name through `findChild<TKXLabel*>()` on the current row. That is only safe while the caption is the one label in the row. If someone moves the naming below the line that adds the unit, the row holds two labels and the code relies on which of them the search returns first. The present comment in the budget panel warns about exactly this, which tells me that the order belongs inside a function.

The third form is the supervision loop. Its table has four entries with one unit each, but the entry for `KXDoubleEdit14` needs a second field. The loop therefore builds a `std::string` from the field name, compares it, overwrites the unit text that it has just set, and adds `KXDoubleEdit16`. A table whose last entry needs a branch of its own describes the panel less clearly than four plain statements would.

I want one small description, `Figure`, that holds the field's name, its item, its unit, the decimals, the width and whether the field is read-only. `PlaceFigure` puts such a figure into the current row at a given x. `FigureRow` makes the row, names the caption when a name is given, and then places the figure at the usual offset. The order of these steps is then fixed in one function, and a caller cannot get it wrong.

`Double` is a private member of the window, so free functions in the unnamed namespace cannot call it. Declaring new members would mean changing the class, which I do not want for something that concerns this page alone. I therefore move the body of `Double` into a free function, `NumberField`, and let the member forward to it. The member keeps its signature and its result, because the window's other pages probably use it too.

The defaults in `Figure` follow the common case: two decimals, the ordinary width and an editable field. The class declares 130 as the default width of `Double`, and the free functions need the same number, so I give it the name `kFigureWidth`. That does put the value in two places, and the constant's comment says so. Rows that differ state the difference, such as one decimal for the energy figures, or zero decimals and `kPriceColumn - 30` for prices.

I make the unit an `AnsiText` and not a `const char*`. `SetText` on the label already takes that type, and an `AnsiText` built from a string literal accepts ASCII only. A unit such as "Kč" written without `_cp` then fails to compile, whereas the `const char*` parameter of `UnitLabel` lets it through. Units that come from `_cp` are pointers and convert as before.

`PlaceFigure` returns the unit label because one row needs it. Take the `KXDoubleEdit14` row today. The field starts at 336 and is 130 wide, so its last pixel is 465 and the unit label stands at 469. The label first shows "%", then the branch changes it to "%   tj.", and `KXDoubleEdit16` goes 60 pixels from the label's start, at 529, with its own unit at 662. Under the new code, `FigureRow` receives "%   tj." directly and returns the label at 469. `PlaceFigure` then puts the amount at 529 and its unit at 662. The name comparison is gone and the pixels are the same.

The unit label in that row is 90 wide, so it reaches under the amount field, which is created later. Its text is short, and the present comment already says that the distance is measured from the label's start. I keep that arrangement, since changing a label's width would be a change of layout and this work is meant to have none.

The price table is the other row with two figures. For `KXPanel65`, the present price is 120 wide from 336 to 455 and its unit stands at 459. The future price runs from 516 to 635 and its unit stands at 639. Both fields have no fixed decimals and both are read-only. With the new functions, `FigureRow` creates the row with the "-" caption, names that caption `KXLabel65` while it is still the only label, and places the first figure. `PlaceFigure` adds the second at the same 516. The read-only flag is now set before the unit is created, but it acts on the field alone and does not touch the geometry.

Creation order matters as well, because children stack and take the keyboard focus in the order in which they are made. In each of these rows the order today is caption, field, unit, then possibly a second field and its unit. The new functions keep it. The rows themselves also follow one another as before, so hiding and stacking see the same children. The row names of the supervision panel, which the loop now forms by appending "Row" to the field name, become literals such as `KXDoubleEdit11Row`.

I considered keeping the tables and only replacing the loop bodies. For the price table that is right, since its four entries really are alike, so the table stays untouched. For the supervision and energy figures, a table plus a loop is longer than the direct calls once a row fits into one statement, and a direct call shows the name, the caption and the unit side by side. I therefore drop those two tables.

A test should build the page and check a few rows by control name. For `KXDoubleEdit14` and `KXDoubleEdit16` it should pin the x positions 336 and 529, the text "%   tj.", and that the amount is read-only while the percentage is not. For `KXPanel43` it should check that `KXLabel001` is the caption and not the unit. For one energy row it should pin `DecimalPlaces` at 1 with `DecimalPlacesFixed` set, and for a price field 0 with it unset. `allowedNaN` should be true on all of them, so that a missing figure still shows as empty.

@@ -36,6 +36,9 @@
 constexpr int kDateWidth = 110;
 // Room for both answers of a yes/no question; half of it, 60 pixels, goes to each button.
 constexpr int kYesNoWidth = 120;
+// Width of a figure's field unless the figure asks for another. The class declares the same number
+// as the default width of Double.
+constexpr int kFigureWidth = 130;
 
 // The numbers are the stored values and the texts are what the user sees, so a text may be
 // reworded but a number may not be reused. The end row closes the list and has to stay last.
@@ -76,14 +79,56 @@
   return label;
 }
 
-// Places the unit 4 pixels to the right of the given control and on its line, so that control
-// needs its final geometry first. Callers often pass the result of Double directly, which has
-// already placed the field: one covering 336 to 455 gets its unit at 459.
-TKXLabel* UnitLabel(QWidget* parent, const char* text, const QWidget* beside) {
-  auto* label = new TKXLabel(parent);
-  label->SetText(text);
-  label->setGeometry(beside->geometry().right() + 4, beside->y(), 90, DefaultControlHeight);
-  return label;
+// One number field of a row together with the unit written after it. An entry names what differs
+// from the usual figure: two fixed decimals, the usual width, open to typing.
+struct Figure {
+  const char* name;
+  // The item of the protocol the field is bound to.
+  const char* item;
+  AnsiText unit;
+  int decimals = 2;
+  int width = kFigureWidth;
+  bool readOnly = false;
+};
+
+// Creates a number field bound to an item of the protocol and places it straight away, so a unit
+// can be set beside it. The number of decimals is fixed when it is above zero; price fields pass 0
+// and have no fixed places.
+TKXDoubleEdit* NumberField(QWidget* parent, const char* name, const char* reference, int decimals, int x, int y,
+                           int width) {
+  auto* edit = new TKXDoubleEdit(parent);
+  edit->setObjectName(name);
+  edit->Reference = reference;
+  edit->DecimalPlaces = decimals;
+  edit->DecimalPlacesFixed = decimals > 0;
+  // Lets the field hold NaN, so that a missing figure can be told apart from zero.
+  edit->allowedNaN = true;
+  edit->setGeometry(x, y, width, DefaultControlHeight);
+  return edit;
+}
+
+// Puts the figure into the current row: the field at x, the unit 4 pixels to the right of it. A
+// field covering 336 to 455 gets its unit at 459. Returns the unit, so that a second figure of the
+// same row can be placed from it.
+TKXLabel* PlaceFigure(TFormRows& rows, const Figure& figure, int x) {
+  QWidget* row = rows.CurrentRow();
+  TKXDoubleEdit* edit = NumberField(row, figure.name, figure.item, figure.decimals, x, 0, figure.width);
+  if (figure.readOnly) edit->SetReadOnly(true);
+  auto* unit = new TKXLabel(row);
+  unit->SetText(figure.unit);
+  unit->setGeometry(edit->geometry().right() + 4, edit->y(), 90, DefaultControlHeight);
+  return unit;
+}
+
+// Makes a row of the given name with a caption and a figure beside it. A caption whose wording is
+// set later gets a name of its own to be found by. Returns the figure's unit.
+TKXLabel* FigureRow(TFormRows& rows, const char* row, AnsiText caption, const Figure& figure,
+                    const char* captionName = nullptr) {
+  rows.Row(row, caption);
+  // Has to come before the figure: the caption is the row's single label now, and the search cannot
+  // find the unit instead.
+  if (captionName) rows.CurrentRow()->findChild<TKXLabel*>()->setObjectName(captionName);
+  return PlaceFigure(rows, figure, 6 + kReportCaption);
 }
 
 }  // namespace
@@ -100,20 +145,10 @@
   box->resize(x, box->height());
 }
 
-// Creates a number field bound to an item of the protocol and places it straight away, so
-// UnitLabel can use its geometry. The number of decimals is fixed when it is above zero; price
-// fields pass 0 and have no fixed places.
+// A number field on its own, without a row or a unit; the rows of this page use FigureRow.
 TKXDoubleEdit* TFProtokolyItem::Double(QWidget* parent, const char* name, const char* reference, int decimals, int x,
                                        int y, int width) {
-  auto* edit = new TKXDoubleEdit(parent);
-  edit->setObjectName(name);
-  edit->Reference = reference;
-  edit->DecimalPlaces = decimals;
-  edit->DecimalPlacesFixed = decimals > 0;
-  // Lets the field hold NaN, so that a missing figure can be told apart from zero.
-  edit->allowedNaN = true;
-  edit->setGeometry(x, y, width, DefaultControlHeight);
-  return edit;
+  return NumberField(parent, name, reference, decimals, x, y, width);
 }
 
 TKXRichText* TFProtokolyItem::Text(TFormRows& rows, const char* name, const char* reference, const char* caption,
@@ -198,35 +233,21 @@
 
   rows.Group(column, "KXPanel52");
   rows.Heading("KXPanel52Heading", "Supervize");
-  // Drives the loop below: a new figure with a caption, one field and a unit needs nothing more
-  // than another entry here.
-  const struct {
-    const char* name;
-    const char* item;
-    const char* caption;
-    const char* unit;
-  } supervision[] = {{"KXDoubleEdit11", "Rozestavenost SP", "Rozestavěnost objektu:"_cp, "%"},
-                     {"KXDoubleEdit15", "Poplatek SP", "Poplatek za vyhotovení zprávy:"_cp, "Kč"_cp},
-                     {"KXDoubleEdit13", "Hodnota SP", "Zástavní hodnota současná aktuální:"_cp, "Kč"_cp},
-                     {"KXDoubleEdit14", "Procento SP", "Nemovitá věc je určena k zajištění do výše:"_cp, "%"}};
-  for (const auto& row : supervision) {
-    // The row's name is derived from the field's name, as in "KXDoubleEdit11Row", so the two stay
-    // distinct when controls are searched by name.
-    rows.Row((AnsiString(row.name) + "Row").c_str(), row.caption);
-    TKXDoubleEdit* edit = Double(rows.CurrentRow(), row.name, row.item, 2, 6 + kReportCaption, 0);
-    TKXLabel* unit = UnitLabel(rows.CurrentRow(), row.unit, edit);
-    // Compares the text, not the pointers. This row alone carries a second figure, the amount that
-    // goes with the percentage, so its unit becomes the link between the two fields.
-    if (std::string(row.name) == "KXDoubleEdit14") {
-      unit->SetText("%   tj.");
-      // Placed 60 pixels from the start of the unit label, whose text is short, not from the
-      // label's right edge.
-      TKXDoubleEdit* pledge = Double(rows.CurrentRow(), "KXDoubleEdit16", "Zastava SP", 2, unit->x() + 60, 0);
-      // The amount is displayed beside the percentage and cannot be typed in.
-      pledge->SetReadOnly(true);
-      UnitLabel(rows.CurrentRow(), "Kč"_cp, pledge);
-    }
-  }
+  // Each row is named after its field with "Row" added, so the two stay distinct when controls are
+  // searched by name.
+  FigureRow(rows, "KXDoubleEdit11Row", "Rozestavěnost objektu:"_cp, {"KXDoubleEdit11", "Rozestavenost SP", "%"});
+  FigureRow(rows, "KXDoubleEdit15Row", "Poplatek za vyhotovení zprávy:"_cp,
+            {"KXDoubleEdit15", "Poplatek SP", "Kč"_cp});
+  FigureRow(rows, "KXDoubleEdit13Row", "Zástavní hodnota současná aktuální:"_cp,
+            {"KXDoubleEdit13", "Hodnota SP", "Kč"_cp});
+  // This row carries a second figure, the amount that goes with the percentage, so the unit of the
+  // first is the link between the two fields.
+  TKXLabel* link = FigureRow(rows, "KXDoubleEdit14Row", "Nemovitá věc je určena k zajištění do výše:"_cp,
+                             {"KXDoubleEdit14", "Procento SP", "%   tj."});
+  // Placed 60 pixels from the start of the link, whose text is short, not from its right edge. The
+  // amount is displayed beside the percentage and cannot be typed in.
+  PlaceFigure(rows, {.name = "KXDoubleEdit16", .item = "Zastava SP", .unit = "Kč"_cp, .readOnly = true},
+              link->x() + 60);
   rows.Text("KXStringEdit52", "Poznamka SP", "Poznámky úseku CTP:"_cp);
   rows.Text("KXStringEdit53", "Datum SP", "Datum supervize:", kDateWidth);
   rows.Text("KXStringEdit54", "Cislo karty", "Číslo nemovitostní karty:"_cp, 200);
@@ -296,11 +317,7 @@
   // The lookup by name works already at this stage because the column is a child of the window
   // while it is being built.
   Find<TKXSelection>("KXSelection15")->SetParams(kMortgageSecurityItems);
-  rows.Row("KXPanel76", "Cena za vyhotovení:"_cp);
-  // The field is created as an argument of the unit label, so it has its place before the label is
-  // set next to it.
-  UnitLabel(rows.CurrentRow(), "Kč"_cp, Double(rows.CurrentRow(), "KXDoubleEdit014", "Cena vyhotoveni", 2,
-                                             6 + kReportCaption, 0));
+  FigureRow(rows, "KXPanel76", "Cena za vyhotovení:"_cp, {"KXDoubleEdit014", "Cena vyhotoveni", "Kč"_cp});
   TKXSelection* building = rows.Choice("KXSelection1", "IdxStavbaProtokolLV", "Hlavní stavba:"_cp, 420);
   // The chosen building is kept as a 32-bit number under this item, so the type has to suit the
   // index stored there.
@@ -372,14 +389,11 @@
   changed->IntType = itByte;
   changed->AllowUncheck = true;
   CompactChoices(changed, kYesNoWidth / 2);
-  rows.Row("KXPanel43", "Rozpočtové náklady celkem:"_cp);
-  // Has to run before the unit is added: the row then holds a single label, its caption, and the
-  // search cannot find the wrong one. The name allows the caption to be changed later.
-  rows.CurrentRow()->findChild<TKXLabel*>()->setObjectName("KXLabel001");
-  UnitLabel(rows.CurrentRow(), "Kč"_cp, Double(rows.CurrentRow(), "KXDoubleEdit001", "Naklady", 2, 6 + kReportCaption, 0));
-  rows.Row("KXPanel44", "Původní rozpočtové náklady celkem:"_cp);
-  UnitLabel(rows.CurrentRow(), "Kč"_cp,
-            Double(rows.CurrentRow(), "KXDoubleEdit002", "NakladyPH", 2, 6 + kReportCaption, 0));
+  // The caption is named as well, which allows it to be changed later.
+  FigureRow(rows, "KXPanel43", "Rozpočtové náklady celkem:"_cp, {"KXDoubleEdit001", "Naklady", "Kč"_cp},
+            "KXLabel001");
+  FigureRow(rows, "KXPanel44", "Původní rozpočtové náklady celkem:"_cp,
+            {"KXDoubleEdit002", "NakladyPH", "Kč"_cp});
   Text(rows, "KXRichText42", "Zmena rozpoctu", "Komentář ke změně rozpočtu"_cp, 60);
   rows.Row("KXPanel46");
   auto* hint = new TKXLabel(rows.CurrentRow());
@@ -387,12 +401,10 @@
   hint->SetText("(rozpočtové náklady lze upravit na záložce Rozestavěnost a popis konstrukcí)"_cp);
   hint->setGeometry(6 + kReportCaption, 0, 520, DefaultControlHeight);
   rows.Check("KXCheckBox1", "IsAutoProstaveno", "Automaticky počítat prostavěnost na základě výpočtu rozestavěnosti"_cp);
-  rows.Row("KXPanel47", "Prostavěno:"_cp);
-  UnitLabel(rows.CurrentRow(), "Kč"_cp, Double(rows.CurrentRow(), "KXDoubleEdit003", "Prostaveno", 2, 6 + kReportCaption, 0));
+  FigureRow(rows, "KXPanel47", "Prostavěno:"_cp, {"KXDoubleEdit003", "Prostaveno", "Kč"_cp});
   Text(rows, "KXRichText43", "AutoProstavenoPopis", "Zdůvodnění"_cp, 60);
   rows.Check("KXCheckBox2", "IsAutoNakladyND", "Automaticky počítat náklady na dokončení na základě výpočtu prostavěnosti"_cp);
-  rows.Row("KXPanel48", "Náklady na dokončení:"_cp);
-  UnitLabel(rows.CurrentRow(), "Kč"_cp, Double(rows.CurrentRow(), "KXDoubleEdit004", "NakladyND", 2, 6 + kReportCaption, 0));
+  FigureRow(rows, "KXPanel48", "Náklady na dokončení:"_cp, {"KXDoubleEdit004", "NakladyND", "Kč"_cp});
   Text(rows, "KXRichText44", "AutoNakladyNDPopis", "Zdůvodnění"_cp, 60);
   StackRows(rows.CurrentGroup());
 }
@@ -418,25 +430,14 @@
   rows.CurrentRow()->setObjectName("KXPanel97");
   rows.Text("KXStringEdit9", "Duvod komentar", "Komentář:"_cp);
   rows.CurrentRow()->setObjectName("KXPanel98");
-  // Three figures built alike, with one decimal place each. The row name comes first in an entry,
-  // so that a row can be hidden without knowing which field it holds.
-  const struct {
-    const char* row;
-    const char* name;
-    const char* item;
-    const char* caption;
-    const char* unit;
-  } figures[] = {
-      {"PENBPanel1", "KXDoubleEdit8", "Merna spotreba energie", "Celková dodaná energie:"_cp, "kWh/(m2*rok)"},
-      {"PENBPanel2", "KXDoubleEdit9", "Energeticky vztazna plocha", "Celková energeticky vztažná plocha:"_cp, "m2"},
-      {"PENBPanel3", "KXDoubleEdit10", "Primarni energie", "Primární energie z neobnovitelných zdrojů:"_cp,
-       "kWh/(m2*rok)"},
-  };
-  for (const auto& figure : figures) {
-    rows.Row(figure.row, figure.caption);
-    UnitLabel(rows.CurrentRow(), figure.unit,
-              Double(rows.CurrentRow(), figure.name, figure.item, 1, 6 + kReportCaption, 0));
-  }
+  // Three figures with one decimal place each. The rows have names of their own, so that a row can
+  // be hidden without knowing which field it holds.
+  FigureRow(rows, "PENBPanel1", "Celková dodaná energie:"_cp,
+            {"KXDoubleEdit8", "Merna spotreba energie", "kWh/(m2*rok)", 1});
+  FigureRow(rows, "PENBPanel2", "Celková energeticky vztažná plocha:"_cp,
+            {"KXDoubleEdit9", "Energeticky vztazna plocha", "m2", 1});
+  FigureRow(rows, "PENBPanel3", "Primární energie z neobnovitelných zdrojů:"_cp,
+            {"KXDoubleEdit10", "Primarni energie", "kWh/(m2*rok)", 1});
   rows.Text("KXStringEdit10", "Zpracovatel PENB", "Zpracovatel průkazu energetické náročnosti budovy:"_cp);
   rows.CurrentRow()->setObjectName("PENBPanel4");
   TKXSelection* decree = rows.Choice("KXSelection6", "Vyhlaska PENB", "PENB byl zpracován podle vyhlášky:"_cp, 200);
@@ -444,13 +445,12 @@
   // The list of decrees is likewise shared with the appraisal.
   decree->SetParams(CertificateDecreeItems);
   rows.CurrentRow()->setObjectName("PENBPanel5");
-  // Row takes the name directly, so this row and the next need no renaming, unlike those made by
-  // Text or Choice.
-  rows.Row("KXPanel17", "Výkon kombinovaných zdrojů pro vytápění/chlazení:"_cp);
-  UnitLabel(rows.CurrentRow(), "kW", Double(rows.CurrentRow(), "KXDoubleEdit17", "Vykon zdroju", 1, 6 + kReportCaption, 0));
-  rows.Row("KXPanel18", "Referenční primární energie z neobnovitelných zdrojů:"_cp);
-  UnitLabel(rows.CurrentRow(), "kWh/(m2*rok)",
-            Double(rows.CurrentRow(), "KXDoubleEdit18", "Referencni energie", 1, 6 + kReportCaption, 0));
+  // FigureRow takes the row's name directly, so this row and the next need no renaming, unlike
+  // those made by Text or Choice.
+  FigureRow(rows, "KXPanel17", "Výkon kombinovaných zdrojů pro vytápění/chlazení:"_cp,
+            {"KXDoubleEdit17", "Vykon zdroju", "kW", 1});
+  FigureRow(rows, "KXPanel18", "Referenční primární energie z neobnovitelných zdrojů:"_cp,
+            {"KXDoubleEdit18", "Referencni energie", "kWh/(m2*rok)", 1});
   StackRows(rows.CurrentGroup());
 }
 
@@ -484,20 +484,14 @@
        "Obvykla cena B bez DPH"},
   };
   for (const auto& price : prices) {
-    // The dash makes the row create a caption label, which the next line needs in order to name
-    // it. The wording can then be set through that name.
-    rows.Row(price.row, "-");
-    rows.CurrentRow()->findChild<TKXLabel*>()->setObjectName(price.label);
     // Whole amounts without decimals: the present price fills 336 to 455, and the future price
-    // starts at 516.
-    TKXDoubleEdit* now = Double(rows.CurrentRow(), price.now, price.nowItem, 0, 6 + kReportCaption, 0, kPriceColumn - 30);
-    UnitLabel(rows.CurrentRow(), "Kč"_cp, now);
-    TKXDoubleEdit* future = Double(rows.CurrentRow(), price.future, price.futureItem, 0,
-                                   6 + kReportCaption + kPriceColumn + 30, 0, kPriceColumn - 30);
-    UnitLabel(rows.CurrentRow(), "Kč"_cp, future);
-    // Neither price can be typed in on this page, whichever of the switches below is set.
-    now->SetReadOnly(true);
-    future->SetReadOnly(true);
+    // starts at 516. Neither can be typed in on this page, whichever of the switches below is set.
+    const Figure now{price.now, price.nowItem, "Kč"_cp, 0, kPriceColumn - 30, true};
+    const Figure future{price.future, price.futureItem, "Kč"_cp, 0, kPriceColumn - 30, true};
+    // The dash makes the row create a caption label, which is then named. The wording can be set
+    // through that name.
+    FigureRow(rows, price.row, "-", now, price.label);
+    PlaceFigure(rows, future, 6 + kReportCaption + kPriceColumn + 30);
   }
   // Each switch goes with its price row.
   rows.Check("KXCheckBox5", "IsManualCenaPozemku", "Stanovit aktuální cenu pozemku manuálně"_cp);
@@ -507,8 +501,7 @@
   rows.Check("KXCheckBox3", "IsAutoCenaStavby", "Stanovit aktuální cenu hlavní stavby na základě rozestavěnosti"_cp);
   rows.CurrentRow()->setObjectName("KXPanel66Check");
   // The insurance payment has a single column and, unlike the prices above, stays editable.
-  rows.Row("KXPanel70", "Pojistné plnění:"_cp);
-  UnitLabel(rows.CurrentRow(), "Kč"_cp,
-            Double(rows.CurrentRow(), "KXDoubleEdit011", "Pojistne plneni", 0, 6 + kReportCaption, 0, kPriceColumn - 30));
-  StackRows(rows.CurrentGroup());
-}
+  FigureRow(rows, "KXPanel70", "Pojistné plnění:"_cp,
+            {"KXDoubleEdit011", "Pojistne plneni", "Kč"_cp, 0, kPriceColumn - 30});
+  StackRows(rows.CurrentGroup());
+}
